The target description states each register's number and width with its own literals and loop offsets, while lookups by number go through the registers table. The two agree today, but nothing enforces it. If the table is renumbered and the document is not, the debugger asks for a number that means another register, or none, and no error points at the cause. The document should take its numbers and widths from that table. A table that has a different count of registers than the document describes should not compile. The XML text must stay exactly as it is now.

The register document is built from numbers that live in the building code. For the core registers the loop index is written out as the regnum, so the position in the list of names is the number. For xpsr the number 25 is part of a string literal. The system registers use 26 + i, the d registers use d0_number + d, and fpscr uses d0_number + d_count. The widths are literals as well: 32 everywhere except 64 for the d registers.

Lookups work from a different source. register_by_number searches the registers table, whose entries hold a number, a Unicorn register id and a count of 32-bit words. The command code resolves a number from the debugger through that function. So the debugger learns the numbers from one place, and they are interpreted in another. The comment at the top says that the two must agree, but that sentence is the only safeguard.

With the table as it stands, the two do agree. The third system register, primask, has i equal to 2, so the present loop writes regnum='28', and the table has 28 for UC_ARM_REG_PRIMASK. The trouble is what a change to the table does. Suppose fpscr is renumbered from 48 to 49 there. The document still says 48, because d0_number + d_count is still 32 + 16. A request for 48 then finds no entry, and number 49 is never announced. If two system registers swap numbers instead, it is worse: every lookup succeeds, and the debugger shows one register's value under the other's name.

The fix is to stop writing numbers in the building code at all. Each name in the document is paired with a Unicorn id, and a small function, entry, finds the table row for that id. One helper, reg, then writes the start of the element, with regnum from the row's number and bitsize from 32 times its words. In the renumbering example the document then says regnum='49' without anyone touching this code, and a lookup of 49 finds fpscr.

I consider taking rows by position, since the table is kept in the debugger's order: core first, then xpsr, the system registers, the d registers and fpscr. That needs less code, but it replaces one silent assumption with another. If two rows change places, the names land on the wrong rows and nothing complains. The Unicorn id is what identifies the register whose value is read, so pairing the name with the id ties the name to the value itself.

A plain comparison of the old offsets against the table, done with static assertions, is the other option. It would catch drift, but it would keep both sets of numbers and add a third thing to maintain. Reading the numbers from the table removes the duplicate instead of guarding it.

A register that the table lacks needs a clear outcome. entry walks the table with at(), so running off the end throws. For core and system the rows are resolved while initializing static constexpr arrays, where a throw is not a constant expression, so a missing row there is a compile error. The d registers and fpscr are resolved at run time, because the d names are made in a loop. For those, a static_assert on the count helps: 17 core registers including xpsr, 6 system registers, 16 d registers and fpscr make 40, which must equal registers.size(). Dropping or adding a row without changing the document therefore stops the build. Only replacing a d or fpscr row with some other register would get past the assertion, and then std::out_of_range is thrown when the document is first built, which is still better than a wrong number.

The d registers need one piece of arithmetic. The table gives each of them the id of its first s register and two words, so d0 is UC_ARM_REG_S0, d1 is UC_ARM_REG_S2 and d15 is UC_ARM_REG_S30. The id for d is therefore UC_ARM_REG_S0 + 2 * d. This relies on the s ids being consecutive, which the table already relies on when it describes a d register as two words from unicorn_id on.

The types stay in this code, since the table has no field for them and only the document needs them. They become a member that defaults to int, with data_ptr given for sp, msp and psp and code_ptr for pc. That also removes the tests on index 13, index 15 and i < 2, which depend on position just as the numbers do. fpscr is the only element with a group attribute, so reg leaves the tag open and each call finishes it.

The output must not move by a byte, because the debugger reads it and other tests may compare parts of it. For d3, the present lines give bitsize='64' and regnum='35', and the new ones read two words and number 35 from the row for UC_ARM_REG_S6, so the element is the same. xpsr moves into the core list as its last item, which keeps it right after pc and before the closing feature tag. The comment at the top has to change too, because agreement is no longer something a maintainer must look after by hand.

A test should compare the whole document with the present text, and should also read every regnum and bitsize out of the XML. Each regnum should be found by register_by_number, with 32 times its words equal to the bitsize, and the number of reg elements should equal registers.size(). A few names are worth checking by Unicorn id as well, for example control at 31 and fpscr at 48, since a number that merely exists does not prove that it belongs to the right register.

@@ -2,14 +2,15 @@
  * Builds the two XML documents that tell a debugger which registers and which memory the target
  * has, and looks up registers by the debugger's number. Each document is put together on the first
  * request and kept, so later calls return a reference to the same string. The register numbers
- * written into the XML must agree with the registers table in the header, because lookups go
- * through that table.
+ * and widths written into the XML are taken from the registers table in the header, because
+ * lookups go through that table too.
  */
 #include "gdb/target_description.hpp"
 
 #include "image/memory_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace gdb {
@@ -25,38 +26,67 @@
     return text;
 }
 
+// The registers table's entry for a Unicorn register. at() throws for a register that the table
+// lacks, so in a constant expression such a register does not compile.
+constexpr const RegisterInfo& entry(int unicorn_id)
+{
+    std::size_t i = 0;
+    while (registers.at(i).unicorn_id != unicorn_id) {
+        ++i;
+    }
+    return registers.at(i);
+}
+
+// A table entry with what only the document says about it.
+struct NamedRegister {
+    const char* name;
+    RegisterInfo info;
+    const char* type = "int";
+};
+
+// Leaves the tag open, so that the caller can add a group before the "/>".
+std::string reg(const std::string& name, const RegisterInfo& info, const char* type)
+{
+    return "<reg name='" + name + "' bitsize='" + std::to_string(32 * info.words) + "' regnum='" +
+           std::to_string(info.number) + "' type='" + type + "'";
+}
+
 std::string build_target_xml()
 {
     std::string xml = "<?xml version='1.0'?>\n<!DOCTYPE target SYSTEM 'gdb-target.dtd'>\n"
                       "<target version='1.0'>\n<architecture>arm</architecture>\n"
                       "<feature name='org.gnu.gdb.arm.m-profile'>\n";
-    // The position in this list is the register number, so the order must stay as it is.
-    static constexpr std::array<const char*, 16> core{"r0", "r1", "r2",  "r3",  "r4",  "r5", "r6", "r7",
-                                                      "r8", "r9", "r10", "r11", "r12", "sp", "lr", "pc"};
-    for (std::size_t i = 0; i < core.size(); ++i) {
-        // The pointer types go to sp (13) and pc (15); lr stays a plain int.
-        const char* type = i == 13 ? "data_ptr" : i == 15 ? "code_ptr" : "int";
-        xml += "<reg name='" + std::string(core[i]) + "' bitsize='32' regnum='" + std::to_string(i) +
-               "' type='" + type + "'/>\n";
+    // The pointer types go to sp and pc; lr stays a plain int.
+    static constexpr std::array<NamedRegister, 17> core{{
+        {"r0", entry(UC_ARM_REG_R0)},   {"r1", entry(UC_ARM_REG_R1)},             {"r2", entry(UC_ARM_REG_R2)},
+        {"r3", entry(UC_ARM_REG_R3)},   {"r4", entry(UC_ARM_REG_R4)},             {"r5", entry(UC_ARM_REG_R5)},
+        {"r6", entry(UC_ARM_REG_R6)},   {"r7", entry(UC_ARM_REG_R7)},             {"r8", entry(UC_ARM_REG_R8)},
+        {"r9", entry(UC_ARM_REG_R9)},   {"r10", entry(UC_ARM_REG_R10)},           {"r11", entry(UC_ARM_REG_R11)},
+        {"r12", entry(UC_ARM_REG_R12)}, {"sp", entry(UC_ARM_REG_SP), "data_ptr"}, {"lr", entry(UC_ARM_REG_LR)},
+        {"pc", entry(UC_ARM_REG_PC), "code_ptr"}, {"xpsr", entry(UC_ARM_REG_XPSR)},
+    }};
+    for (const NamedRegister& r : core) {
+        xml += reg(r.name, r.info, r.type) + "/>\n";
     }
-    xml += "<reg name='xpsr' bitsize='32' regnum='25' type='int'/>\n</feature>\n"
+    xml += "</feature>\n"
            "<feature name='org.gnu.gdb.arm.m-system'>\n";
-    static constexpr std::array<const char*, 6> system{"msp",     "psp",       "primask",
-                                                       "basepri", "faultmask", "control"};
-    // Numbering goes on from xpsr (25): msp is 26 and control 31, just below d0 at 32.
-    for (std::size_t i = 0; i < system.size(); ++i) {
-        const char* type = i < 2 ? "data_ptr" : "int";
-        xml += "<reg name='" + std::string(system[i]) + "' bitsize='32' regnum='" + std::to_string(26 + i) +
-               "' type='" + type + "'/>\n";
+    static constexpr std::array<NamedRegister, 6> system{{
+        {"msp", entry(UC_ARM_REG_MSP), "data_ptr"}, {"psp", entry(UC_ARM_REG_PSP), "data_ptr"},
+        {"primask", entry(UC_ARM_REG_PRIMASK)},     {"basepri", entry(UC_ARM_REG_BASEPRI)},
+        {"faultmask", entry(UC_ARM_REG_FAULTMASK)}, {"control", entry(UC_ARM_REG_CONTROL)},
+    }};
+    for (const NamedRegister& r : system) {
+        xml += reg(r.name, r.info, r.type) + "/>\n";
     }
     xml += "</feature>\n<feature name='org.gnu.gdb.arm.vfp'>\n";
     for (int d = 0; d < d_count; ++d) {
-        xml += "<reg name='d" + std::to_string(d) + "' bitsize='64' regnum='" +
-               std::to_string(d0_number + d) + "' type='ieee_double'/>\n";
+        // The table lists a d register under the first of its two s registers.
+        xml += reg("d" + std::to_string(d), entry(UC_ARM_REG_S0 + 2 * d), "ieee_double") + "/>\n";
     }
-    // With d0 at 32 and 16 d registers, d15 is 47 and fpscr 48.
-    xml += "<reg name='fpscr' bitsize='32' regnum='" + std::to_string(d0_number + d_count) +
-           "' type='int' group='float'/>\n";
+    xml += reg("fpscr", entry(UC_ARM_REG_FPSCR), "int") + " group='float'/>\n";
+    // The 1 is fpscr.
+    static_assert(core.size() + system.size() + d_count + 1 == registers.size(),
+                  "the document must describe every register in the table");
     return xml + "</feature>\n</target>\n";
 }
 
